Typing in the report sheet's description gets more expensive as the text grows, because every change to the field copies the complete text into the view model. Bound that work for long descriptions, so that holding a key or correcting a long pasted text does not cost a full copy per change. It is acceptable for the view model's description to trail a long text by up to half a second while it is being edited. Short descriptions must still arrive with every change, and pressing Submit must always send exactly what the field holds.

The hot path in this form is the description field. Its `textChanged` signal is connected to a lambda that calls `m_viewModel->setDescription(m_description->toPlainText())`, so each inserted or deleted character produces a new `QString` holding the complete document. `toPlainText` has to gather the text from the document and normalise its separators, so the cost follows the length of the text and not the size of the change. `setDescription` probably compares the new string with the old one as well, which would be a second pass over the same length.

Nothing in the connection limits this. For a description of a few words it does not matter, but the field setup here sets no maximum length, and a report is a natural place to paste a long message. After such a paste, every small correction pays for the whole text again, on the GUI thread, between the key press and the repaint.

Take a description of 3000 characters and a held key that repeats 30 times a second. The present lambda makes 30 copies in that second, about 90,000 characters, although only 30 characters are new. If long text goes over at most once every 500 ms, the same second needs about two copies, roughly 6,000 characters. These figures follow from the code and the assumed repeat rate; they are not measurements.

The simplest alternative is to drop the `textChanged` connection and read the field only on Submit. That removes the most work, but it leaves `description()` on the view model empty or stale for as long as the sheet is open. `ReportView` exposes its view model through `viewModel()`, and the view model has a `descriptionChanged` signal, so other code may reasonably read the description during editing. I want to keep that property useful.

Another option is to follow the document's `contentsChange` signal and patch a private copy with only the changed range. It sounds better than it is. The view model would share the string with my copy, so the next patch would detach it and copy all of it anyway. I would also have to reproduce the separator handling of `toPlainText` exactly, and a mistake there would send the wrong text in a report. The saving does not justify that risk.

So I limit how often a long text is passed on, in a small file-local class, `DescriptionFeed`, which holds the editor, a guarded pointer to the view model and a single-shot timer. While the document's `characterCount()` is at most 2000, the text goes over immediately, as it does now. Above that, the first change starts the 500 ms timer and later changes leave it running. I do not restart it on each key, because then uninterrupted typing would postpone the transfer indefinitely; leaving it running keeps the delay bounded as long as the event loop runs.

The length check must not itself cost a copy, which is why it asks the document for `characterCount()` and not for the text. That count includes the paragraph separator that ends every document. A description of 1999 characters therefore counts as 2000 and is passed at once, while one of 2000 characters counts as 2001 and waits. A short entry such as "Spam links" counts as 11, so the view model has it before the `textChanged` handler returns, under the present lines and the new ones alike.

Submit is where a delay could do harm. The click handler currently calls `vm->submit()` straight away, which is right only because the view model is never behind the field. With a delay, someone could paste a long text, press Submit within half a second and send the previous description. The handler therefore calls `flush()` first, which passes the current text on if the timer is still running. When nothing is waiting, `flush()` makes no copy, so the common case gains no extra work.

Shrinking the text needs care too. If a long text is waiting and the user selects everything and types one letter, the document is short again and the new text is passed immediately. The timer must stop at that moment, otherwise it would later fire for a second, pointless copy. Every transfer goes through `pass()`, which stops the timer first, so the timeout, the short-text case and the flush all leave the same clean state.

Lifetime also changes slightly, because work can now happen after the key event has finished. The view model is a child of the view, but the submit lambda already allows for it having been deleted, and a delayed timeout should be at least as careful. `DescriptionFeed` therefore keeps a `QPointer` and does nothing once the view model is gone. The feed itself is a child of the view, so closing the sheet destroys the timer with it, and a pending transfer to a view model that is going away too is simply dropped.

There is one visible difference. For a long text, `description()` can be up to about 500 ms old during editing, and `descriptionChanged` will probably fire less often. Code that calls `submit()` on the view model directly, without the button, would also bypass the flush; I expect the button to be the route this sheet uses, but that still has to be checked across the program. The description at the top of the file should mention the interval, since it tells readers how the text reaches the view model.

A test should pin down three things. A short text set in the editor must be in `description()` immediately. A text of, say, 3000 characters must arrive without any click once the interval has passed, and several quick changes to it should produce only one `descriptionChanged`. Most importantly, a long text followed at once by a click on Submit must already be complete in `description()` when the submission starts.

@@ -1,7 +1,8 @@
 /*
  * A report form that takes its view model as a child, lists the view model's reasons in a combo
  * box with each reason's code as item data, and passes the chosen reason and the description text
- * to the view model. Submitting goes through the view model. Its submitting and error signals
+ * to the view model. A long description goes over at intervals while it is edited, and whatever
+ * is still waiting goes over before a submission. Submitting goes through the view model. Its submitting and error signals
  * refresh the submit button and the alert, and its submitted signal announces success on the
  * window beneath and dismisses the sheet. The item texts are filled in by position in retranslate,
  * which relies on the combo box holding reasons() in the same order.
@@ -25,9 +26,62 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// Passes the description on to the view model. Each pass copies the whole text, so a long text is
+// not passed for every keystroke: a short one goes at once, a long one at most once per interval.
+class DescriptionFeed : public QObject {
+public:
+    DescriptionFeed(QPlainTextEdit* editor, ReportViewModel* viewModel, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_viewModel(viewModel)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(PassIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pass(); });
+    }
+
+    void textChanged()
+    {
+        // A running timer is left alone, so steady typing cannot put the pass off for ever.
+        if (m_editor->document()->characterCount() <= ShortCharacterCount)
+            pass();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Passes the text now if a change is still waiting for the timer.
+    void flush()
+    {
+        if (m_timer.isActive())
+            pass();
+    }
+
+private:
+    // Counted as the document does, with the paragraph separator that ends it.
+    static constexpr int ShortCharacterCount = 2000;
+    static constexpr int PassIntervalMs = 500;
+
+    void pass()
+    {
+        m_timer.stop();
+        if (m_viewModel)
+            m_viewModel->setDescription(m_editor->toPlainText());
+    }
+
+    QPlainTextEdit* m_editor;
+    QPointer<ReportViewModel> m_viewModel;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ReportView::ReportView(ReportViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +118,7 @@
     TabLeavesField::apply(m_description);
     m_description->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128,128,128,77); }"));
     column->addWidget(m_description);
+    auto* descriptionFeed = new DescriptionFeed(m_description, m_viewModel, this);
 
     m_error->setObjectName(QStringLiteral("reportError"));
     m_error->setFont(Appearance::font(TextStyle::Caption));
@@ -85,19 +140,21 @@
     column->addLayout(buttons);
 
     // The submit lambda holds a guarded pointer and calls submit only while the view model still
-    // exists.
+    // exists. A description still waiting to be passed on goes first, so the report has all of it.
     QPointer<ReportViewModel> vm(m_viewModel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { Sheet::dismiss(this); });
-    connect(m_submit, &QPushButton::clicked, this, [vm] {
-        if (vm)
+    connect(m_submit, &QPushButton::clicked, this, [vm, descriptionFeed] {
+        if (vm) {
+            descriptionFeed->flush();
             vm->submit();
+        }
     });
     connect(m_reason, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means no item is current, and nothing is sent for it.
         if (index >= 0)
             m_viewModel->setReason(m_reason->itemData(index).toString());
     });
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { m_viewModel->setDescription(m_description->toPlainText()); });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [descriptionFeed] { descriptionFeed->textChanged(); });
     connect(m_viewModel, &ReportViewModel::isSubmittingChanged, this, &ReportView::updateState);
     connect(m_viewModel, &ReportViewModel::errorChanged, this, &ReportView::updateState);
     connect(m_viewModel, &ReportViewModel::submitted, this, [this] {
